bench-batch has no plain SDL counterpart to its "one batch" measurement. The only comparison it makes without the engine issues one SDL_RenderCopyEx call per sprite, so any lead of the engine's batch mixes the gain from batching with the cost of the engine itself. For both the GL and the software renderer, please also measure the same 450 sprites drawn by a single SDL_RenderGeometry call, and print it as a line of its own labelled "SDL_RenderGeometry" after the SDL_RenderCopyEx one. Sprites, positions, angles, warm-up and waiting should match the existing SDL comparison, whose own line keeps its meaning.

The benchmark draws the same 450 sprites in several ways, and the value of its output lies in comparing the lines with each other. Two of the present lines come from the engine, one with a SpriteBatchNode and one with separate sprites. The third comes from `measureRenderCopyEx`, which opens a renderer of its own and calls `SDL_RenderCopyExF` once per sprite. That third line is a fair partner for separate sprites, but not for the batch.

The gap shows when I try to interpret the figures. If "one batch" is faster than "SDL_RenderCopyEx", part of that lead comes from submitting everything at once and part may be lost again in the engine's own node work. The present output cannot separate the two. A plain SDL measurement that also submits everything at once gives the missing reference: its distance to the RenderCopyEx line is the gain from batching, and its distance to the engine's batch line is roughly the cost of the engine.

SDL offers a call for this, `SDL_RenderGeometry`, which takes a texture, an array of vertices and an array of indices. With 450 sprites, four vertices each and two triangles each, one frame hands over 1800 vertices and 2700 indices. The call needs SDL 2.0.18 or later. `QuadBatch` in the engine gathers vertices and int indices for one draw call in the same shape, so the engine probably depends on that function already, but the minimum SDL version of the build still has to be checked.

I prefer to extend the existing SDL measurement rather than write a second function next to it. Window creation, renderer creation, warm-up, clearing, presenting and the one-pixel readback all decide what the time means. If they existed twice, the two SDL lines could drift apart without anyone noticing. Only the drawing between `SDL_RenderClear` and `SDL_RenderPresent` should differ, so the function takes the way of drawing as a parameter, and its name becomes `measureSdl` because it no longer stands for one SDL function.

The two ways must also agree on where a sprite goes. Today the conversion from a centre with y pointing up to a top left corner with y pointing down sits inside the drawing loop. I move it into `spriteTarget`, which both ways call. The arithmetic stays as it is: a 48 x 48 picture centred at (37, 53) still gets x = 37 - 24 = 13 and y = 640 - 53 - 24 = 563, so the RenderCopyEx line keeps measuring the same picture.

The rotation is the part that is easy to get wrong. `SDL_RenderCopyExF` turns the target clockwise about its middle when the centre is null, and the angle is in degrees. For the geometry I have to turn the corners myself. With y pointing down, clockwise rotation of an offset (dx, dy) is dx · cos − dy · sin for x and dx · sin + dy · cos for y. The usual y-up habit of flipping a sign would turn the sprites the other way.

I can check that by hand with the same 48 x 48 picture, whose middle in SDL coordinates is (37, 587). At 0 degrees its top left corner has the offset (-24, -24) and lands on (13, 563), which is the target's corner. At 90 degrees the cosine is 0 and the sine is 1, so the corner lands on (37 + 24, 587 - 24) = (61, 563), apart from float rounding. That is where the top right corner stood before, which is what a clockwise quarter turn does.

Texture coordinates are the other difference. `SDL_RenderCopyExF` takes the source rectangle in pixels, while `SDL_Vertex` wants coordinates from 0 to 1. I divide by the width and height of the sheet's surface, which are also the texture's, because the texture is created from that surface. On a sheet of 512 x 512 pixels, a 48 x 48 source at (144, 96) then covers 0.28125 to 0.375 across and 0.1875 to 0.28125 down. The vertex colour is opaque white, so that it leaves the texture's colours alone.

The corners could be computed once before the loop, since nothing moves between frames. I decide against it, because the RenderCopyEx way hands SDL every angle again each frame and the engine's batch probably gathers its quads again each frame too. A precomputed array would leave out work that the others are timed for, and the new line would look better than it should. The vectors themselves are kept across frames and only cleared, so their memory is allocated during the first frame drawn and later frames reuse it.

The order of the sprites matters where they overlap. I append the quads in the loop order of the sprites, and the indices follow the same order, so a later sprite is drawn over an earlier one just as with separate copies. The blend mode and the linear scale mode belong to the texture, and both ways set up that texture with the same code.

The draw call count needs attention as well. It is currently set to `kSprites` regardless, which would be wrong for the new way. It becomes 1 for the geometry and stays at `kSprites` for the copies. The existing comment, which says that this is the number of calls made and not what SDL passes on to the driver, remains true for both. When no texture can be created, neither way reaches that assignment, so the new line behaves like the existing one: a message on stderr and empty figures.

In `benchRenderer` the single SDL measurement becomes a loop over the two ways inside the same pair of `SDL_InitSubSystem` and `SDL_QuitSubSystem`. Each way opens and destroys its own window and renderer, so no queue or cached state carries over from the copies to the geometry. The extra measurement makes the whole run longer, by one warm-up and one timed stretch for each renderer. Anyone who reads the output by line number would notice the additional line, but the lines before it within a renderer's block keep their order.

The return value of `SDL_RenderGeometry` is ignored, as the one of `SDL_RenderCopyExF` is today. I considered checking it, but checking only one of the two would make them handle failure differently, and a check for both is a separate matter from the missing comparison.

For a test, the strongest check is that both ways produce the same picture: reading back a frame of each and comparing them with a small tolerance, since edge pixels of a rotated quad may differ in rounding between the two paths, above all in the software renderer. Short of that, a run with few frames should show an "SDL_RenderGeometry" line with 1 draw call per frame directly after an "SDL_RenderCopyEx" line with 450, once for each renderer whose view opens.

@@ -1,6 +1,7 @@
 // bench-batch: draws 450 rotated sprites of one sheet headless, as one SpriteBatchNode, as 450 separate
-// sprites (which the renderer joins), and as 450 SDL_RenderCopyEx calls straight to SDL's renderer,
-// with the GL renderer and with the software renderer. Every frame is waited for until the device
+// sprites (which the renderer joins), as 450 SDL_RenderCopyEx calls straight to SDL's renderer, and as
+// one SDL_RenderGeometry call to it for all of them, with the GL renderer and with the software
+// renderer. Every frame is waited for until the device
 // has drawn it; it prints the wall time per frame (median, 99th percentile, worst), the process's
 // CPU time and the draw calls per frame of each. The sheet is the game's "anim/pc.plist" when the
 // asset root has it, otherwise one the benchmark makes in memory.
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,11 +188,79 @@
     return figures;
 }
 
-// SDL's own way: one SDL_RenderCopyEx a sprite, on a renderer of its own, each frame read back by
-// one pixel so that it is waited for as the engine's frames are.
-Figures measureRenderCopyEx(bool software, const std::vector<SDL_Rect>& sources, SDL_Surface* sheet,
-                            const Options& options) {
+// The ways of drawing the sprites without the engine: a call for each sprite, or one call for all.
+enum class SdlWay { RenderCopyEx, RenderGeometry };
+
+// What one SDL_RenderGeometry call is given: four vertices and six indices a sprite.
+struct SdlGeometry {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A picture's corners as fractions of its width and height: top left, top right, bottom right,
+// bottom left.
+constexpr SDL_FPoint kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Where sprite `i` showing `source` lies on SDL's surface before it is turned.
+SDL_FRect spriteTarget(int i, const SDL_Rect& source) {
+    const engine::Vec2 at = spritePosition(i);
+    // spritePosition() gives the sprite's centre with y pointing up, SDL wants the top left corner
+    // with y pointing down. A 48 x 48 picture at (37, 53) goes to x = 37 - 24 = 13 and y = 640 -
+    // 53 - 24 = 563.
+    return {at.x - source.w / 2.0f, 640.0f - at.y - source.h / 2.0f, static_cast<float>(source.w),
+            static_cast<float>(source.h)};
+}
+
+void drawCopies(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Rect>& sources) {
+    for (int i = 0; i < kSprites; ++i) {
+        const SDL_Rect& source = sources[i % sources.size()];
+        const SDL_FRect target = spriteTarget(i, source);
+        // The null centre makes SDL turn the sprite about the middle of its target, which fits the
+        // positions taken as centres.
+        SDL_RenderCopyExF(renderer, texture, &source, &target, spriteRotation(i), nullptr, SDL_FLIP_NONE);
+    }
+}
+
+// Works the corners out anew on every call, so that a frame's time includes turning the sprites as
+// it does with SDL_RenderCopyEx.
+void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* sheet,
+                  const std::vector<SDL_Rect>& sources, SdlGeometry& geometry) {
+    geometry.vertices.clear();
+    geometry.indices.clear();
+    for (int i = 0; i < kSprites; ++i) {
+        const SDL_Rect& source = sources[i % sources.size()];
+        const SDL_FRect target = spriteTarget(i, source);
+        const float cosine = std::cos(spriteRotation(i) * kRadiansPerDegree);
+        const float sine = std::sin(spriteRotation(i) * kRadiansPerDegree);
+        const int first = static_cast<int>(geometry.vertices.size());
+        for (const SDL_FPoint& corner : kCorners) {
+            // From the middle of the target; with y pointing down this turns clockwise.
+            const float dx = (corner.x - 0.5f) * target.w;
+            const float dy = (corner.y - 0.5f) * target.h;
+            SDL_Vertex vertex;
+            vertex.position = {target.x + target.w / 2.0f + dx * cosine - dy * sine,
+                               target.y + target.h / 2.0f + dx * sine + dy * cosine};
+            vertex.color = {255, 255, 255, 255};
+            // SDL wants fractions of the texture here, not pixels.
+            vertex.tex_coord = {(source.x + corner.x * source.w) / sheet->w,
+                                (source.y + corner.y * source.h) / sheet->h};
+            geometry.vertices.push_back(vertex);
+        }
+        // Two triangles that share the diagonal from top left to bottom right.
+        for (int corner : {0, 1, 2, 0, 2, 3}) geometry.indices.push_back(first + corner);
+    }
+    SDL_RenderGeometry(renderer, texture, geometry.vertices.data(),
+                       static_cast<int>(geometry.vertices.size()), geometry.indices.data(),
+                       static_cast<int>(geometry.indices.size()));
+}
+
+// SDL without the engine, drawing in the given way on a renderer of its own, each frame read back
+// by one pixel so that it is waited for as the engine's frames are.
+Figures measureSdl(bool software, SdlWay way, const std::vector<SDL_Rect>& sources, SDL_Surface* sheet,
+                   const Options& options) {
     Figures figures;
+    SdlGeometry geometry;  // outlives the frames, so that they reuse its memory
     SDL_Window* window =
         SDL_CreateWindow("bench-batch", 0, 0, 960, 640, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     // Each step is tried only if the one before it worked, so the single check of `texture` below
@@ -213,18 +283,10 @@
             if (frame >= options.warmup) figures.frames.begin();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (int i = 0; i < kSprites; ++i) {
-                const SDL_Rect& source = sources[i % sources.size()];
-                const engine::Vec2 at = spritePosition(i);
-                // spritePosition() gives the sprite's centre with y pointing up, SDL wants the top
-                // left corner with y pointing down. A 48 x 48 picture at (37, 53) goes to x = 37 -
-                // 24 = 13 and y = 640 - 53 - 24 = 563.
-                const SDL_FRect target{at.x - source.w / 2.0f, 640.0f - at.y - source.h / 2.0f,
-                                       static_cast<float>(source.w), static_cast<float>(source.h)};
-                // The null centre makes SDL turn the sprite about the middle of its target, which
-                // fits the positions taken as centres.
-                SDL_RenderCopyExF(renderer, texture, &source, &target, spriteRotation(i), nullptr,
-                                  SDL_FLIP_NONE);
+            if (way == SdlWay::RenderCopyEx) {
+                drawCopies(renderer, texture, sources);
+            } else {
+                drawGeometry(renderer, texture, sheet, sources, geometry);
             }
             SDL_RenderPresent(renderer);
             // The pixel's value is not used; the read has to come before end() so that the wait
@@ -234,7 +296,7 @@
         }
         // The number of calls made above, not what SDL passes on to the driver after any joining
         // of its own.
-        figures.drawCalls = kSprites;
+        figures.drawCalls = way == SdlWay::RenderCopyEx ? kSprites : 1;
         // Texture, renderer, window: the reverse of their creation, since destroying a renderer
         // also frees its textures.
         SDL_DestroyTexture(texture);
@@ -275,7 +337,7 @@
     return IMG_Load(path.c_str());
 }
 
-// Runs the two engine measurements, takes the engine's view down, then runs the SDL one with the
+// Runs the two engine measurements, takes the engine's view down, then runs the two SDL ones with the
 // same sheet. False only when the offscreen view cannot be opened; a missing SDL comparison does
 // not count as a failure.
 bool benchRenderer(bool software, const Options& options) {
@@ -315,8 +377,11 @@
     // SDL counts how often a subsystem is started, so this start is paired with the
     // SDL_QuitSubSystem() below.
     if (sheet && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        printFigures(rendererName.c_str(), "SDL_RenderCopyEx", realSheet,
-                     measureRenderCopyEx(software, sources, sheet, options));
+        for (SdlWay way : {SdlWay::RenderCopyEx, SdlWay::RenderGeometry}) {
+            printFigures(rendererName.c_str(),
+                         way == SdlWay::RenderCopyEx ? "SDL_RenderCopyEx" : "SDL_RenderGeometry", realSheet,
+                         measureSdl(software, way, sources, sheet, options));
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (sheet) SDL_FreeSurface(sheet);
